When an input is larger than a mutation plan's `maxPositions`, its sampled cuts and byte changes can hit one position several times and miss others. The first and last bytes, where headers and overruns matter most, are reached only by luck. Splice points can repeat in the same way, and a byte "set to" a seeded value may leave the input undamaged.

Please make sampled positions distinct and spread over the whole input, with both ends covered when the budget allows. Splices should reuse a place only once all are used, and a replaced byte must really differ. Visit counts and repeatability must stay. It is fine that seeded runs visit different inputs than before.

`forEachMutation` is only worth as much as the inputs it hands to the visitor. For an input no larger than `maxPositions`, `positions` returns every index, so cuts and byte changes are exhaustive. Above that limit it draws `maxPositions` raw engine words and reduces each modulo `size`. That is sampling with replacement, and the comment there says openly that a position may be named twice.

The cost shows most clearly just past the limit. With the default `maxPositions` of 1500, an input of 1500 bytes has all its positions visited. An input of 1501 bytes gets 1500 independent draws, and each position is missed with a probability of about 37 percent. Only some 950 distinct positions are expected, so one extra byte loses more than a third of the coverage while the visitor is called just as often.

The second weakness is where the draws land. `TableWriter` starts a table with a header word and a row count, so the first eight bytes of such a file steer everything a reader does afterwards. At the other end, a cut that drops just the last byte is the classic way to provoke a read one byte too far. In a file of 150,000 bytes, any given position has only about a one percent chance of being drawn, so these cases are usually absent from the sample.

I want to keep the number of visits and improve what they buy. For a large input, `positions` therefore takes a few indexes from each end without drawing, then divides the rest into as many equal slices as there are positions left and draws one index from each slice. The slices do not overlap, so the indexes are distinct. They also come out in ascending order, and no long stretch goes untouched.

The obvious alternatives are a set of indexes already seen, with redrawing on a collision, or a shuffle of all indexes that keeps the front part. Redrawing makes the number of engine words depend on collisions, and it becomes slow when `size` is barely above the limit. A shuffle needs a vector as long as the input. Neither guarantees even spread. Slicing uses one engine word per sampled index and keeps to raw words, which matters because the existing comment rejects distributions whose results differ between libraries.

The share for the ends needs a bound so that a small budget is not spent there entirely. I take 16 positions at each end, but at most an eighth of the budget per end, which leaves at least three quarters for the slices. With 1500 positions each end gets the full 16. With fewer than eight the ends get none, and the sample consists of slices alone.

For the 1501-byte input, the new sampling takes indexes 0 to 15 and 1485 to 1500 outright. The middle holds 1469 indexes for 1468 draws, so the first slice is two wide and every other slice is one wide. Exactly one position, either 16 or 17, is left out. A smaller case is 20 bytes with a budget of 8: index 0, index 19, and one index from each of the six three-byte slices between them.

Two arithmetic points need care. The slice width is a division by the number of draws, so a `maxPositions` of zero has to return before that division, and it then yields no positions, just as the present loop does. The remainder also has to go somewhere: the first slices each take one extra index, so together they cover the middle exactly. Since sampling happens only when `size` exceeds the budget, no slice is ever empty.

The same function supplies cut lengths. Index 0 becomes the empty input and index `size - 1` becomes the input without its last byte, so both appear in every sample whose budget is at least eight. The uncut input still cannot appear as a cut, because no position reaches `size`.

The replacement byte has a related problem. The code inverts a byte, then sets it to the low eight bits of an engine word, and the comment concedes that this may equal the old value. If the old byte is 0x41 and the word ends in 0x41, the visitor receives the valid input labelled "set to 65". If the word ends in 0xBE, it receives the inverted input a second time. I keep the drawn byte when it is neither of these and otherwise use `old ^ 0x01`, which gives 0x40 in both cases. Flipping one bit can never produce the old byte or its inverse.

I considered computing the replacement as `old` exclusive-or a drawn mask from 1 to 254, which needs no branch. However, it would change nearly every replacement value, including those for small inputs whose positions are already exhaustive. Correcting only the two unhelpful values leaves the byte pass on small inputs as it is, apart from the visits that were wasted, and each position still takes one engine word.

Splices draw from `valid.size() + 1` gaps, again with replacement. A three-byte input with `splicesEach` of 10 has four gaps, and ten draws can leave one of them unused. The header says each splice goes in at `splicesEach` positions, so I do not want to shrink that number when there are fewer gaps. Instead I use whole rounds of every gap while the count exceeds the number of gaps, then sample the rest. In this example that is two rounds plus one draw from gaps 0 and 1 and one from gaps 2 and 3, so each gap is used two or three times. An empty input has a single gap, and each of its splices still lands at 0 without a special case.

What changes for callers is which inputs a seed stands for. Large inputs get other positions, now in ascending order, and splice points move. The suites for configuration tables, gzip data and payload replay pass their own visitors, which probably check only that each input is read or refused cleanly. They should still be run, because newly reached bytes can exercise reader paths that the old sample missed. The file comment should also state the new guarantee, because it already explains what makes a run repeatable.

A test should pin down properties rather than exact indexes. Two runs of one plan must give identical names and bytes, and the number of visits must follow from the plan as before. For an input above the limit, the cut lengths must be distinct and include 0 and `size - 1`. No byte visit may equal the valid input, and the two visits at one position must differ from each other. For splices, the use counts of any two gaps on a short input should differ by at most one.

@@ -2,12 +2,14 @@
  * Derives damaged inputs from a valid one and hands each to a visitor, and builds fixed values and
  * documents that strain parsers. One generator, seeded from the plan, supplies the sampled
  * positions, the replacement bytes and the splice points, so the order of the three passes is part
- * of what makes a run repeatable.
+ * of what makes a run repeatable. A pass repeats no position while others are unused, counting each
+ * splice as a pass of its own.
  */
 #include "HostileInput.h"
 
 #include "TableWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,21 +17,76 @@
 namespace testsupport {
 namespace {
 
-// The positions a plan visits: all of them for a small input, a seeded sample for a large one.
-std::vector<size_t> positions(size_t size, size_t maxPositions, std::mt19937& random)
+// The most positions a sample takes from each end of a large input. Headers and row counts sit at
+// the start, and a reader that runs too far does so at the end.
+const size_t kEdgePositions = 16;
+
+// Appends the indexes from begin up to, but not including, end.
+void appendRange(std::vector<size_t>& out, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        out.push_back(i);
+}
+
+// Appends count distinct indexes between begin and end, in ascending order: the range is divided
+// into count slices and one index is drawn from each. count must not exceed end - begin.
+void appendSpread(std::vector<size_t>& out, size_t begin, size_t end, size_t count, std::mt19937& random)
+{
+    if (count == 0)
+        return;
+    const size_t width = (end - begin) / count;
+    // The first slices take one index more each, until the remainder is used up.
+    const size_t wider = (end - begin) % count;
+    size_t start = begin;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = width + (i < wider ? 1 : 0);
+        // Raw engine words (not a distribution, whose results differ between libraries).
+        out.push_back(start + size_t(random()) % length);
+        start += length;
+    }
+}
+
+// Up to count distinct positions below size, in ascending order: all of them for a small input,
+// both ends and a seeded sample of the middle for a large one.
+std::vector<size_t> positions(size_t size, size_t count, std::mt19937& random)
 {
     std::vector<size_t> out;
-    // A small input yields its indexes in order without drawing from the generator. The sample for
-    // a larger one may name a position twice.
-    if (size <= maxPositions) {
-        for (size_t i = 0; i < size; ++i)
-            out.push_back(i);
-    } else {
-        // Raw engine words (not a distribution, whose results differ between libraries).
-        for (size_t i = 0; i < maxPositions; ++i)
-            out.push_back(size_t(random()) % size);
-    }
+    // A small input yields its indexes without drawing from the generator.
+    if (size <= count) {
+        appendRange(out, 0, size);
+        return out;
+    }
+    // The ends get at most a quarter of a small budget, so that the middle is still sampled.
+    const size_t edge = std::min(kEdgePositions, count / 8);
+    appendRange(out, 0, edge);
+    appendSpread(out, edge, size - edge, count - 2 * edge, random);
+    appendRange(out, size - edge, size);
     return out;
+}
+
+// The count places where one splice goes into an input of size bytes. Place i lies before byte i,
+// and the last place follows the final byte. With more splices than places, every place is used
+// once per round before the rest are sampled.
+std::vector<size_t> splicePlaces(size_t size, size_t count, std::mt19937& random)
+{
+    const size_t places = size + 1;
+    std::vector<size_t> out;
+    for (; count > places; count -= places)
+        appendRange(out, 0, places);
+    const std::vector<size_t> rest = positions(places, count, random);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// A seeded byte that is neither old nor its inverse, which has a visit of its own.
+unsigned char replacementByte(unsigned char old, std::mt19937& random)
+{
+    const unsigned char drawn = static_cast<unsigned char>(random());
+    const unsigned char inverted = static_cast<unsigned char>(~old);
+    if (drawn != old && drawn != inverted)
+        return drawn;
+    // One flipped bit gives neither of the two.
+    return static_cast<unsigned char>(old ^ 0x01);
 }
 
 } // namespace
@@ -38,7 +95,8 @@
 {
     std::mt19937 random(plan.seed);
     // The positions serve as lengths here, so the uncut input is not visited and an empty input
-    // gives no cuts.
+    // gives no cuts. A sample that takes the ends has the cut to nothing and the cut of just the
+    // last byte.
     for (size_t length : positions(valid.size(), plan.maxPositions, random))
         visit("cut to " + std::to_string(length) + " bytes", Bytes(valid.begin(), valid.begin() + long(length)));
 
@@ -46,10 +104,10 @@
     for (size_t at : positions(valid.size(), plan.maxPositions, random)) {
         const unsigned char old = bytes[at];
         // Inverting changes the byte for certain, as 0x41 becomes 0xBE; the seeded byte that
-        // follows may happen to equal the old one.
+        // follows differs from both, so each position gives two different damaged inputs.
         bytes[at] = static_cast<unsigned char>(~old);
         visit("byte " + std::to_string(at) + " inverted", bytes);
-        bytes[at] = static_cast<unsigned char>(random());
+        bytes[at] = replacementByte(old, random);
         visit("byte " + std::to_string(at) + " set to " + std::to_string(int(bytes[at])), bytes);
         // The buffer is shared by all positions, so restoring it keeps each visit to a single
         // changed byte.
@@ -57,9 +115,8 @@
     }
 
     for (const std::string& splice : plan.splices) {
-        for (size_t i = 0; i < plan.splicesEach; ++i) {
-            // The + 1 lets a splice land after the last byte as well as before the first.
-            const size_t at = valid.empty() ? 0 : size_t(random()) % (valid.size() + 1);
+        // A splice may land after the last byte as well as before the first.
+        for (size_t at : splicePlaces(valid.size(), plan.splicesEach, random)) {
             Bytes spliced(valid.begin(), valid.begin() + long(at));
             spliced.insert(spliced.end(), splice.begin(), splice.end());
             spliced.insert(spliced.end(), valid.begin() + long(at), valid.end());
